A label's text is laid out as if each decoded character were printable. A tab goes to the font like a letter, so it does not align columns. The '\r' of a Windows line ending also takes up width and pushes centred and right-aligned lines off their place.

Make tabs advance to stops four space widths apart, counted from the start of the line. Other control characters should draw nothing and take no width. Overlong UTF-8 forms, surrogates and values past U+10FFFF should read as U+FFFD, so broken bytes cannot pass for controls.

The layout loop in EmitText treats each code point the same way. It decodes one with NextCodepoint, asks the font for a glyph, adds kerning against the previous glyph, draws the region if it has a size, and adds the advance. The only character with a meaning of its own is '\n', which the loop finds with s.find before any decoding happens. Everything else between two line feeds goes to _font->Get, tabs and carriage returns included.

UIFont states that code points the font lacks draw as its missing-glyph box, and a text font probably has no picture for U+0009 or U+000D. So a price list written with tabs most likely shows boxes where its columns should be. Even if the font had blank glyphs for them, the tab would only add a fixed advance, and the second column would still start wherever the first one happened to end.

The carriage return also does harm to alignment. Take "12\r\n34" in a centred label, and suppose the glyph for '\r' has an advance of 28 baked pixels and k.x is 0.5. The first line is measured 14 canvas units too wide, so its digits start 7 units too far left, while the second line is placed correctly. With right alignment the digits of the first line end 14 units short of the edge. In the new layout the '\r' adds nothing, so both lines are measured by their digits alone.

A second weakness sits in the structure. The loop walks each line twice, once to measure and once to draw, and a comment warns that both passes must add kerning and advances in exactly the same way. If I taught both loops about tabs and controls, that would be two more rules to keep in step by hand. I prefer to move the walk into one function template, WalkLine, which returns the width and calls a visitor for each glyph with its pen position. The measuring call passes an empty visitor, and the drawing call passes one that emits the quad.

WalkLine and its helpers have to be free functions in the anonymous namespace, because a new member function would need a declaration in the header. That suits them, since they need only the font and the string. A template parameter for the visitor also avoids std::function, so the per-frame path gains no wrapper object that might allocate.

WalkLine keeps the pen in baked pixels from the start of the line, and EmitText scales and places it afterwards. This matters for tabs. If the drawing pass started its pen at the line's left edge in canvas units, rounding could put it just on the other side of a stop from where the measuring pass saw it, and the two passes would disagree by a whole column. With line-relative positions both passes do identical arithmetic. For ordinary text the only difference is that the sum is scaled once instead of term by term, which can change the last bits of a float but nothing that shows.

I count the stops from the start of the line rather than from the rect's left edge. A centred line has no fixed start until its width is known, and the width depends on where the tabs go, so stops tied to the rect would be circular. The consequence is that columns line up between lines only when the lines start at the same x, which is the case for left-aligned labels. That is the usual choice for a table in a single label.

The spacing is four advances of the font's own space. Suppose a space is 16 baked pixels wide, so stops are 64 apart. In "A\tB" with an advance of 30 for the A, the tab takes the pen from 30 to 64. If a longer word ends at 170, the tab goes to 192. With k.x at 0.5, the following letters then start 32 and 96 canvas units from the line's left edge.

A pen very close to a stop needs care, because a tab that moves by a fraction of a pixel would let two columns touch. NextTabStop therefore adds half a space before it rounds down. With the same numbers, a pen at 60 goes on to 128 instead of 64, while a pen at 48, three spaces in, still goes to 64. The half space also keeps small rounding errors from mattering after whole spaces. If a font had a space of zero width, the stride would be zero, so the function returns the pen unchanged instead of dividing by it.

Kerning is a relation between neighbouring letters, so WalkLine forgets the previous glyph at a tab. For the other controls it keeps it: a stray control between two letters takes no width, and the letters should sit as they would without it. IsControl covers U+0000 to U+001F and U+007F to U+009F. It is tested after the tab, which lies in the first range.

Once controls vanish silently, the decoder has to be stricter. Its comment promises that malformed bytes read as U+FFFD, but it only checks for stray and cut-off sequences. The bytes C0 89 currently give extra 1, a masked lead of 0 and then 9, so they come out as U+0009. Under the new layout that damaged text would behave as a real tab, and an overlong '\r' would disappear altogether, when the reader should see that something is broken.

So NextCodepoint remembers the least value that needs the sequence's length and compares the finished value with it: 9 is below 0x80, and C0 89 becomes U+FFFD. The same check rejects the surrogate range, for example ED A0 80, which decodes to U+D800, and values past U+10FFFF, such as F4 90 80 80, which decodes to 0x110000. A lead of F8 or above is refused at once, because the mask would drop the bit that distinguishes it from a four-byte lead. Each such byte still consumes exactly one position, and so do the continuation bytes after it. Well-formed input is untouched: C3 A9 still gives U+00E9.

The line count needs no new logic. It counts '\n' bytes only, so a "\r\n" pair is one break, and I only say so in its comment. A lone '\r' does not start a new line either. It simply draws nothing, which fits the documented rule that lines split at '\n'.

Tests can use LastQuadCount, since each visible glyph is one quad. "A\tB" and "A\r\nB" should each give two quads, and a string of controls alone should give none. "\xC0\x89" should give the same count as a correctly encoded U+FFFD. For positions, a rendered centred "12\r\n34" should match "12\n34" pixel for pixel, and two left-aligned lines with short first words of different widths should start their second column at the same x.

@@ -4,7 +4,8 @@
  * into _order and walk each with EmitTree. Images and text both pass through EmitClipped to Push,
  * which appends to _vertices; Flush then uploads and draws. New sprites and glyphs enter the atlas
  * during the walk, so the texture is complete before the draw. _transform and _toWorld must be set
- * before a walk because Push applies them at once.
+ * before a walk because Push applies them at once. Each line of text passes through WalkLine twice,
+ * first to measure it and then to draw it.
  */
 #include "app/desktop/UIRenderer.h"
 
@@ -90,6 +91,24 @@
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// Tab stops lie this many space widths apart. They count from the start of the line and not from
+// the rect, because a centred line has no fixed start until its width is known.
+constexpr float kTabSpaces = 4.0f;
+
+// The C0 controls, delete and the C1 controls: characters without a picture, for which a font
+// would answer with its missing-glyph box.
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// The tab stop that a tab at `pen` leads to, both in baked pixels from the start of the line.
+float NextTabStop(float pen, float spaceAdvance) {
+  const float stride = kTabSpaces * spaceAdvance;
+  // A space without width offers no stops, and the tab then takes no room.
+  if (stride <= 0.0f) return pen;
+  // A pen less than half a space short of a stop goes on to the one after it, so columns never
+  // touch. With a space of 16 the stops are 64 apart: 48 leads to 64, and 60 leads to 128.
+  return (std::floor((pen + 0.5f * spaceAdvance) / stride) + 1.0f) * stride;
+}
+
 // Radial fills measure clockwise from "up"; the origins are bottom, right, top, left.
 float StartAngle(int origin) {
   // These angles match atan(d.x, d.y) in the fragment shader, which is 0 straight up and grows
@@ -107,17 +126,21 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i] and advances i; malformed bytes read as U+FFFD.
+// Decodes one UTF-8 sequence at text[i] and advances i; malformed bytes read as U+FFFD, and so do
+// overlong forms, surrogates and values past U+10FFFF.
 char32_t NextCodepoint(const std::string& text, std::size_t& i) {
   // The caller must pass i < text.size(). Each call consumes at least one byte, so loops over a
   // string come to an end.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i++);
   if (b0 < 0x80) return b0;
-  // Counts the continuation bytes; -1 marks a stray one in first place. For C3 A9, extra is 1, the
-  // mask 0x1F leaves 3, and (3 << 6) | 0x29 gives U+00E9.
-  int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : -1;
+  // Counts the continuation bytes; -1 marks a byte that cannot come first, which is a stray
+  // continuation byte or F8 and above. For C3 A9, extra is 1, the mask 0x1F leaves 3, and
+  // (3 << 6) | 0x29 gives U+00E9.
+  int extra = b0 >= 0xF8 ? -1 : b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : -1;
   if (extra < 0) return 0xFFFD;
+  // The least value that needs a sequence of this length; anything below it is an overlong form.
+  const char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
   char32_t cp = b0 & (0x3F >> extra);
   for (; extra > 0; --extra) {
     // The offending byte is not consumed and starts the next call, so a cut-off sequence cannot
@@ -125,7 +148,35 @@
     if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return 0xFFFD;
     cp = (cp << 6) | (byte(i++) & 0x3F);
   }
+  // Without this test C0 89 would read as a tab, and broken text would pass for layout.
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
   return cp;
+}
+
+// Lays out the line text[begin, end) and returns its width. Calls visit(glyph, x) for each glyph
+// with the pen position it is drawn at. All lengths are baked pixels from the start of the line,
+// so measuring and drawing do the same arithmetic and agree on every tab stop.
+template <class Visit>
+float WalkLine(UIFont& font, const std::string& text, std::size_t begin, std::size_t end, const Visit& visit) {
+  float pen = 0.0f;
+  const UIFont::Glyph* previous = nullptr;
+  for (std::size_t i = begin; i < end;) {
+    const char32_t cp = NextCodepoint(text, i);
+    if (cp == U'\t') {
+      pen = NextTabStop(pen, font.Get(U' ').advance);
+      // The letters on either side of a tab are no neighbours, so they are not kerned.
+      previous = nullptr;
+      continue;
+    }
+    // Takes no room and leaves `previous` alone. The '\r' of a "\r\n" line ending goes this way.
+    if (IsControl(cp)) continue;
+    const UIFont::Glyph& g = font.Get(cp);
+    if (previous != nullptr) pen += font.Kerning(*previous, g);
+    visit(g, pen);
+    pen += g.advance;
+    previous = &g;
+  }
+  return pen;
 }
 
 bool IsRootOverlay(const Canvas* c) { return !c->IsWorldSpace() && c->IsRootCanvas(); }
@@ -394,7 +445,8 @@
   const std::string& s = text.text;
 
   int lines = 1;
-  // A trailing '\n' counts as one more, empty line, in step with the layout loop below.
+  // A trailing '\n' counts as one more, empty line, in step with the layout loop below. A "\r\n"
+  // pair is one break, since '\r' never ends a line.
   for (char ch : s) lines += ch == '\n' ? 1 : 0;
   const float lineHeight = _font->LineHeight() * k.y;
   // The first line takes ascent plus descent and each further one a full line height, so no line
@@ -412,35 +464,24 @@
   while (i <= s.size()) {
     std::size_t end = s.find('\n', i);
     if (end == std::string::npos) end = s.size();
-    // Measure the line, then lay it out.
-    float width = 0.0f;
-    const UIFont::Glyph* previous = nullptr;
-    // This pass must add kerning and advances exactly as the drawing pass does, or centred and
-    // right-aligned lines would drift.
-    for (std::size_t j = i; j < end;) {
-      const UIFont::Glyph& g = _font->Get(NextCodepoint(s, j));
-      if (previous != nullptr) width += _font->Kerning(*previous, g) * k.x;
-      width += g.advance * k.x;
-      previous = &g;
-    }
-    float pen = column == 0 ? rect.Min().x : column == 1 ? rect.Center().x - 0.5f * width : rect.Max().x - width;
-    previous = nullptr;
-    for (std::size_t j = i; j < end;) {
-      const UIFont::Glyph& g = _font->Get(NextCodepoint(s, j));
-      if (previous != nullptr) pen += _font->Kerning(*previous, g) * k.x;
-      if (g.region.size.x > 0) {
-        // Glyph offsets run downwards while canvas y runs up, hence the subtraction. With offset.y
-        // -40, height 52 and k 0.5, the quad reaches from 6 below the baseline to 20 above it.
-        const glm::vec2 p0{pen + g.offset.x * k.x, baseline - (g.offset.y + static_cast<float>(g.region.size.y)) * k.y};
-        const glm::vec2 p1{p0.x + static_cast<float>(g.region.size.x) * k.x, baseline - g.offset.y * k.y};
-        // The glyph's own box serves as the clip, so text longer than its rect runs past the edge
-        // uncut.
-        const Rect whole{p0, p1 - p0};
-        EmitClipped(p0, p1, {0, 0}, {1, 1}, whole, whole, &g.region, color, fill);
-      }
-      pen += g.advance * k.x;
-      previous = &g;
-    }
+    // Measure the line, then draw it from the left edge that its width and the alignment give.
+    const float width = WalkLine(*_font, s, i, end, [](const UIFont::Glyph&, float) {}) * k.x;
+    const float left = column == 0   ? rect.Min().x
+                       : column == 1 ? rect.Center().x - 0.5f * width
+                                     : rect.Max().x - width;
+    WalkLine(*_font, s, i, end, [&](const UIFont::Glyph& g, float x) {
+      // Blank glyphs such as the space only move the pen.
+      if (g.region.size.x <= 0) return;
+      const float pen = left + x * k.x;
+      // Glyph offsets run downwards while canvas y runs up, hence the subtraction. With offset.y
+      // -40, height 52 and k 0.5, the quad reaches from 6 below the baseline to 20 above it.
+      const glm::vec2 p0{pen + g.offset.x * k.x, baseline - (g.offset.y + static_cast<float>(g.region.size.y)) * k.y};
+      const glm::vec2 p1{p0.x + static_cast<float>(g.region.size.x) * k.x, baseline - g.offset.y * k.y};
+      // The glyph's own box serves as the clip, so text longer than its rect runs past the edge
+      // uncut.
+      const Rect whole{p0, p1 - p0};
+      EmitClipped(p0, p1, {0, 0}, {1, 1}, whole, whole, &g.region, color, fill);
+    });
     baseline -= lineHeight;
     i = end + 1;
   }
